The bitmap font tests look at only a few of the 256 characters in a font, so a stray glyph on any other character would pass unnoticed. The case titled "a vertical font still runs to the width" reads a description whose header says horizontal, so no vertical font is tested at all. Please make the tests that read glyph positions account for the whole character table, read a font that really is vertical, pin down what a description sets when parts of its header are absent, and cover glyph distances of exactly 255 and 256.

The glyph checks in these tests work by sampling. `ReadsTheSampleDescription` walks seven characters, and `GlyphRules` gives each case an array `Glyph expected[4]`. A font has 256 entries in `glyphStart` and in `glyphSize`, so a case compares four of them and says nothing about the other 252.

That matters because a mistake in reading a description can add a glyph as easily as it can lose one. If the reader took a quote or a separator for a character, the listed glyphs could still come out right. The current tests name a few characters that must stay empty, such as 'C', '1', '%' and ',', but each of those is a guess about where a stray entry might land.

The second problem is more direct. The case "a vertical font still runs to the width" supplies only its glyph line, `'x' 2`, and the loop reads `std::string(sampleHeader) + c.glyphLines`. The text of `sampleHeader` begins with `direction horizontal`. The title therefore promises something that the case does not exercise, and it would keep passing if vertical fonts were measured along the wrong side.

With concrete values, the strip in that case is 10 pixels wide and 'x' starts at 2, so the expected size is 10 - 2 = 8. Today that number is confirmed for a horizontal font only. When the description says `direction vertical`, the same 8 becomes meaningful: the test strip is 8 pixels high, so a reader that switched to the height would produce 8 - 2 = 6 and the case would fail.

For the table checks I want one function, `expectGlyphs`, which takes the font, the glyphs that should exist and a title. It fills 256 expected starts with -1 and 256 expected sizes with 255, overwrites the entries for the listed glyphs, and compares every character. The -1 is what `BitmapFont` documents as the start of a character that is not in the font, and 255 as a size that is not set.

The alternative is to keep the four-element arrays and add more characters to them. That only moves the guess, and it makes each case longer without ever being complete. With the full comparison, a case lists what exists and everything else is implied, so the explicit entries with -1 and 255 can leave the lists while their characters are still checked.

This puts one demand on the lists: they have to be exhaustive. A letter given in one case also serves the other, so both 'x' and 'X' must be listed. The existing cases already do this for their letters. For the sample description the complete list is 'A', 'a', 'B', 'b' and '!', and 'C' and '1' fall under the rule for all the rest.

The number of glyphs now varies from none to four, so a fixed array no longer fits. An array padded with zeros would even be wrong, because a padding entry would read as a glyph for character 0 with start 0. A `std::vector<Glyph>` avoids that, and an empty list states directly that a description without glyph lines leaves the whole table untouched. It needs `<vector>` to be included.

On failure the message should name the character by its code. Many of the 256 are control characters or lie outside ASCII, and printing them raw would garble the output. I also convert the stored sizes to `int` before comparing, so that a `uint8_t` is reported as a number and not as a character.

`GlyphRules` then needs a header per case. Most cases keep `sampleHeader`, and the vertical one gets its own text that differs from it in the direction word alone. Keeping the two headers otherwise identical means that a difference in the result can only come from the direction.

The header deserves a test of its own, because the sample test covers just the variant in which all three settings are present. `BitmapFont` starts with direction 0 and both target sizes at 0.0f, and its direction is documented as 0 until a description sets it. I want to read a description with the direction alone, one with the width alone, one with the height alone and one with an empty header, and expect the absent settings to keep those values. For example, `targetscreenwidth 320` on its own should give direction 0, width 320 and height 0. The vertical header should give `DirectionOther`, the only other direction the enum offers besides horizontal; the reader probably treats every word but `horizontal` that way. I leave the order of the header words alone, since nothing here settles whether a different order is allowed.

The wrapping of sizes also has an edge that is not pinned down. The present case jumps from distances of 90 and 10 to one of 300, which is stored as 44. With starts 0, 255 and 511 on a strip 600 pixels wide, the distances are 255, 256 and 89, so the stored sizes should be 255, 0 and 89. The 255 is interesting because it equals the value of a size that was never set, and only the start of 0 shows that the glyph exists.

Loading by name should use the same full check. At present that test looks at 'b' alone, so the entries of 'A', 'a' and 'B' could be wrong without a failure there. Since the file it writes uses `sampleHeader`, it can also confirm that the direction and the target size arrive through `loadFont`, and the start of 8 and size of 12 for 'b' stay among the expected values.

None of this touches the program, and no existing expectation is given up: every character that was checked before is still compared with the same start and size. What has to hold is that the reader sets no entries beyond the listed characters and their other letter case. That follows from the documented meaning of -1, and if it were not true, these tests ought to show it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bitmap/ColorFormat.h"
 #include "files/BitmapFont.h"
@@ -21,6 +22,32 @@
 // The empty line at the end closes the header. Without it the first quoted glyph would not be read
 // as a literal.
 const char* const sampleHeader = "direction horizontal\ntargetscreenwidth 320\ntargetscreenheight 240\n\n";
+
+// Differs from sampleHeader in the direction only.
+const char* const verticalHeader = "direction vertical\ntargetscreenwidth 320\ntargetscreenheight 240\n\n";
+
+// A character that is expected to have a glyph.
+struct Glyph {
+    char c;
+    int16_t start;
+    uint8_t size;
+};
+
+// Compares all 256 characters, so `glyphs` must list every glyph of the font, a letter in both
+// cases. Any character that is not listed must still have the start of -1 and the size of 255.
+void expectGlyphs(const BitmapFont& font, const std::vector<Glyph>& glyphs, const char* title) {
+    std::vector<int> starts(256, -1);
+    std::vector<int> sizes(256, 255);
+    for (const Glyph& g : glyphs) {
+        starts[uint8_t(g.c)] = g.start;
+        sizes[uint8_t(g.c)] = g.size;
+    }
+    for (int c = 0; c < 256; ++c) {
+        // The message gives the code, because many of the characters cannot be printed.
+        EXPECT_EQ(int(font.glyphStart[c]), starts[c]) << title << ": start of character " << c;
+        EXPECT_EQ(int(font.glyphSize[c]), sizes[c]) << title << ": size of character " << c;
+    }
+}
 
 }  // namespace
 
@@ -91,34 +118,21 @@
     EXPECT_EQ(font.direction, BitmapFont::DirectionHorizontal);
     EXPECT_EQ(font.targetWidth, 320.0f);
     EXPECT_EQ(font.targetHeight, 240.0f);
-    struct Glyph {
-        char c;
-        int16_t start;
-        uint8_t size;
-    };
-    // A letter listed in one case serves the other as well, so 'a' and 'b' have glyphs here. 'C'
-    // and '1' are not listed and keep their starting values.
-    const Glyph glyphs[] = {{'A', 0, 8}, {'a', 0, 8}, {'B', 8, 8}, {'b', 8, 8}, {'!', 16, 4}, {'C', -1, 255}, {'1', -1, 255}};
-    for (const Glyph& g : glyphs) {
-        EXPECT_EQ(font.glyphStart[uint8_t(g.c)], g.start) << g.c;
-        EXPECT_EQ(font.glyphSize[uint8_t(g.c)], g.size) << g.c;
-    }
+    // A letter listed in one case serves the other as well, so 'a' and 'b' have glyphs here. All
+    // other characters, 'C' and '1' among them, keep their starting values.
+    expectGlyphs(font, {{'A', 0, 8}, {'a', 0, 8}, {'B', 8, 8}, {'b', 8, 8}, {'!', 16, 4}}, "sample");
     EXPECT_STREQ(font.name, "system.mft");
     EXPECT_EQ(font.strip.width, 20u);
     EXPECT_EQ(font.strip.drawMode, 1);
 }
 
 TEST_F(BitmapFontFiles, GlyphRules) {
-    struct Glyph {
-        char c;
-        int16_t start;
-        uint8_t size;
-    };
     struct Case {
         const char* title;
+        const char* header;
         uint32_t stripWidth;
         std::string glyphLines;
-        Glyph expected[4];
+        std::vector<Glyph> expected;  // every glyph of the font
     };
     // The sizes follow from the starts and the strip width. In the first case 'a' gets 5 - 0, 'A'
     // 12 - 5 and 'b' 20 - 12. In the second, 300 does not fit the eight-bit size and is stored as
@@ -126,24 +140,26 @@
     const Case cases[] = {
         // Listed in both cases, each letter keeps its own start; the size of 'A' first came from
         // 'a' and is then set by its own successor.
-        {"both letter cases", 20, "'a' 0\n'A' 5\n'b' 12\n",
+        {"both letter cases", sampleHeader, 20, "'a' 0\n'A' 5\n'b' 12\n",
          {{'a', 0, 5}, {'A', 5, 7}, {'b', 12, 8}, {'B', 12, 8}}},
-        {"distances above 255 wrap", 400, "'!' 0\n'#' 300\n'$' 390\n",
-         {{'!', 0, 300 % 256}, {'#', 300, 90}, {'$', 390, 10}, {'%', -1, 255}}},
-        {"unquoted punctuation and quoted digits", 30, "! 0 , '0' 10\n? 20\n",
-         {{'!', 0, 10}, {'0', 10, 10}, {'?', 20, 10}, {',', -1, 255}}},
-        {"a vertical font still runs to the width", 10, "'x' 2\n", {{'x', 2, 8}, {'X', 2, 8}, {'y', -1, 255}, {'Y', -1, 255}}},
-        {"no glyph lines set no size", 10, "", {{'a', -1, 255}, {'A', -1, 255}, {'!', -1, 255}, {'\0', -1, 255}}},
+        {"distances above 255 wrap", sampleHeader, 400, "'!' 0\n'#' 300\n'$' 390\n",
+         {{'!', 0, 300 % 256}, {'#', 300, 90}, {'$', 390, 10}}},
+        // 255 still fits and is a real size here, told from an unset one by the start. 256 is the
+        // first distance that wraps, and it is stored as 0.
+        {"distances of 255 and 256", sampleHeader, 600, "'!' 0\n'#' 255\n'$' 511\n",
+         {{'!', 0, 255}, {'#', 255, 0}, {'$', 511, 89}}},
+        {"unquoted punctuation and quoted digits", sampleHeader, 30, "! 0 , '0' 10\n? 20\n",
+         {{'!', 0, 10}, {'0', 10, 10}, {'?', 20, 10}}},
+        // The strip is 8 pixels high, so a size taken from the height would be 8 - 2 = 6.
+        {"a vertical font still runs to the width", verticalHeader, 10, "'x' 2\n", {{'x', 2, 8}, {'X', 2, 8}}},
+        {"no glyph lines set no size", sampleHeader, 10, "", {}},
     };
     for (const Case& c : cases) {
         // Written anew for each case because the last glyph's size depends on the width.
         strip(c.stripWidth);
         BitmapFont font;
-        read(std::string(sampleHeader) + c.glyphLines, font);
-        for (const Glyph& g : c.expected) {
-            EXPECT_EQ(font.glyphStart[uint8_t(g.c)], g.start) << c.title << ": " << g.c;
-            EXPECT_EQ(font.glyphSize[uint8_t(g.c)], g.size) << c.title << ": " << g.c;
-        }
+        read(std::string(c.header) + c.glyphLines, font);
+        expectGlyphs(font, c.expected, c.title);
     }
 }
 
@@ -172,6 +188,34 @@
         // as a literal.
         read("\n'a' 0\n", font);
         EXPECT_EQ(font.strip.drawMode, c.drawMode) << c.title;
+    }
+}
+
+TEST_F(BitmapFontFiles, HeaderRules) {
+    struct Case {
+        const char* title;
+        std::string header;
+        int32_t direction;
+        float targetWidth, targetHeight;
+    };
+    // What a header leaves out keeps its starting value: direction 0 and a target size of 0.
+    const Case cases[] = {
+        {"horizontal with a target size", sampleHeader, BitmapFont::DirectionHorizontal, 320.0f, 240.0f},
+        {"vertical with a target size", verticalHeader, BitmapFont::DirectionOther, 320.0f, 240.0f},
+        {"direction alone", "direction horizontal\n\n", BitmapFont::DirectionHorizontal, 0.0f, 0.0f},
+        {"width alone", "targetscreenwidth 320\n\n", 0, 320.0f, 0.0f},
+        {"height alone", "targetscreenheight 240\n\n", 0, 0.0f, 240.0f},
+        {"empty header", "\n", 0, 0.0f, 0.0f},
+    };
+    strip(20);
+    for (const Case& c : cases) {
+        BitmapFont font;
+        read(c.header + "'A' 0\n'B' 8\n", font);
+        EXPECT_EQ(font.direction, c.direction) << c.title;
+        EXPECT_EQ(font.targetWidth, c.targetWidth) << c.title;
+        EXPECT_EQ(font.targetHeight, c.targetHeight) << c.title;
+        // The glyphs do not depend on the header.
+        expectGlyphs(font, {{'A', 0, 8}, {'a', 0, 8}, {'B', 8, 12}, {'b', 8, 12}}, c.title);
     }
 }
 
@@ -206,9 +250,11 @@
     // The name is given without its extension, which the manager adds; the font then keeps the
     // full file name.
     files.loadFont("system", font);
-    EXPECT_EQ(font.glyphStart[uint8_t('b')], 8);
+    EXPECT_EQ(font.direction, BitmapFont::DirectionHorizontal);
+    EXPECT_EQ(font.targetWidth, 320.0f);
+    EXPECT_EQ(font.targetHeight, 240.0f);
     // 'b' takes the glyph of 'B', the last one listed, so its size runs to the strip's edge: 20 -
     // 8 = 12.
-    EXPECT_EQ(font.glyphSize[uint8_t('b')], 12);
+    expectGlyphs(font, {{'A', 0, 8}, {'a', 0, 8}, {'B', 8, 12}, {'b', 8, 12}}, "loaded by name");
     EXPECT_STREQ(font.name, "system.mft");
 }
